The end-to-end cases for the real engine put phones on the fake multiplexer, but no case takes one away again while it runs. Unplugging a phone, plugging it back in and swapping it for another are everyday events, and a stale answer after any of them would go unnoticed.

Please cover a phone unplugged between two status requests, the same phone coming back without a new pairing, one phone exchanged for another, and a USB phone pulled out while a network phone remains. The recovery after a mid-call hang-up should also confirm which phone is reported, and that it is paired.

The opening comment lists what these cases exercise: paired and unpaired status, pairing outcomes, set and clear on iOS 16, Developer Mode off and a hang-up in the middle of a call. The nearest thing to a disappearing phone is the hang-up case, but there the phone stays attached and only stops dropping connections before the last check. A phone that really leaves the multiplexer between two requests is a different situation, and no case creates it within its own body.

The gap matters because the engine is one long-lived process shared by the fixture's cases, so whatever it remembers about a phone can last into the next answer. If it kept the last device it read, it could go on reporting a phone that is no longer plugged in, or describe a new phone with the old one's name and trust. The hang-up case would not notice either fault, since it has one phone that never leaves.

The fake multiplexer already has what I need. FakeUsbmuxd offers remove beside add, and both tell listening connections, so unplugging needs no new support there. Pair records are kept by udid through set_pair_record, separately from the phone's own state. A phone added again with the same serial should therefore still have its record, as a real one does after its cable is pulled.

I put two small helpers in the fixture. ready_phone builds a paired phone with its developer image mounted and an optional name, which is the same state the hang-up case sets up by hand today. expect_ready reads the status and checks the name, paired and ready, with a short text saying at which moment the check runs. That text is important because the helper is called at several moments, and a bare line number inside it would not say which one failed. I keep both in this fixture and leave the shared suite class alone, because the suite also serves other builds of the engine and these cases do not need to run there.

The first new case adds a ready phone, checks it, removes it and expects the error code no_device. It then adds the same phone back and expects it to be ready again. It also expects pair_requests to be 0, since that counter starts at 0 and the copy added back is the untouched one. If the engine met the returning phone with a fresh Pair request, the count would be 1 or more and the case would fail, even if the reply itself looked fine.

The second case is about identity. "First iPhone" is ready, then it is pulled out and "Second iPhone", which trusts no computer, takes its place. Suppose the engine held on to the old device and answered with the name "First iPhone" and paired true. Under the present checks nothing asks for that reply in that situation. Under the new ones it fails on the code, which must be not_paired, on the name, and on paired, which must be false. Making the second phone unpaired is deliberate: two ready phones would differ only in name, so trust carried over from the first would stay hidden. The first phone then returns and must be ready, so the reverse mix-up is covered too.

The unpaired case gets a short ending. Once its USB phone is removed, only the phone on the network is left, and the status must be no_device. This differs from asking before any USB phone was attached, because the engine has just read a device and might be tempted to fall back to whatever is still listed.

The hang-up case changes in two spots. Its phone now comes from ready_phone, which sets the same image_mounted value. Its last check goes through expect_ready, so the ready check stays and two more join it. Today a reply with ready true but the name "Other iPhone" passes that line; with the helper it fails, because the name must equal p.name, which is "Test iPhone" by default. The drop on StartSession and the device_error check are not touched.

I considered adding a case that pulls the phone out while a location is set, but what the engine answers there depends on its own policy, which I would have to check first. Similarly, I do not assert the content of the device field in a no_device reply. The new cases rely on error codes and fields these tests already use, so they should hold for the engine as it stands.

The new phones have serials ending in 0030, 0031 and 0032, to keep them apart from phones used elsewhere in the run, since the engine outlives each case. No waiting is needed between removing a phone and asking for the status, because these cases already read the status straight after adding a phone. The opening comment has to change as well, so that its list mentions phones that leave, return or are exchanged.

@@ -1,6 +1,7 @@
 // The built engine with its real backend against the fake multiplexer and phone, through the
 // HTTP API: status of a paired and an unpaired phone, pairing outcomes, set and clear on iOS 16,
-// Developer Mode off, and a phone that hangs up mid-call.
+// Developer Mode off, phones unplugged, plugged in again or exchanged between calls, and a phone
+// that hangs up mid-call.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,23 @@
     delete dirs_;
   }
 
+  // A paired USB phone with its developer image mounted, so that nothing keeps it from being ready.
+  static FakePhone ready_phone(const std::string& serial, const std::string& name = "Test iPhone") {
+    FakePhone p = phone(serial, true);
+    p.name = name;
+    p.image_mounted = true;
+    return p;
+  }
+
+  // The status must describe the phone called `name`, paired and ready. `when` tells in a failure
+  // which moment of the case was being checked.
+  static void expect_ready(const std::string& name, const std::string& when) {
+    Json r = status();
+    EXPECT_EQ(r["device"]["name"], name) << when << ": " << r.dump();
+    EXPECT_EQ(r["device"]["paired"], true) << when << ": " << r.dump();
+    EXPECT_EQ(r["device"]["ready"], true) << when << ": " << r.dump();
+  }
+
   static inline UserDirs* dirs_ = nullptr;
 };
 
@@ -128,6 +146,11 @@
   // for an unpaired phone the mode is unknown: null, not false.
   EXPECT_EQ(r["device"]["developerMode"], nullptr);
   EXPECT_EQ(r["device"]["ready"], false);
+
+  // Pulled out, the USB phone leaves behind only the one on the network, which the engine must not
+  // fall back to.
+  mux_->remove("f1e2d3c4b5a69788796a5b4c3d2e1f0011220002");
+  EXPECT_EQ(status()["error"]["code"], "no_device") << "only the phone on the network is left";
 }
 
 TEST_F(RealEngineTest, DeveloperModeOff) {
@@ -138,6 +161,43 @@
   EXPECT_EQ(r["error"]["code"], "developer_mode_off") << r.dump();
   EXPECT_EQ(r["device"]["developerMode"], false);
   EXPECT_EQ(r["device"]["developerImageMounted"], nullptr);
+}
+
+TEST_F(RealEngineTest, PhoneUnpluggedBetweenCallsIsGoneAndReadyOnceItIsBack) {
+  const FakePhone p = ready_phone("f1e2d3c4b5a69788796a5b4c3d2e1f0011220030");
+  mux_->add(p);
+  expect_ready(p.name, "plugged in");
+
+  mux_->remove(p.serial);
+  Json none = status();
+  EXPECT_EQ(none["error"]["code"], "no_device") << none.dump();
+
+  // The multiplexer keeps the pair record while the phone is away, so the phone must be ready
+  // again without being asked to pair.
+  mux_->add(p);
+  expect_ready(p.name, "plugged in again");
+  EXPECT_EQ(mux_->phone(p.serial).pair_requests, 0);
+}
+
+// The second phone trusts no computer, so neither the name nor the trust of the first one can pass
+// for its own.
+TEST_F(RealEngineTest, PhoneExchangedForAnotherIsNotMistakenForIt) {
+  const FakePhone first = ready_phone("f1e2d3c4b5a69788796a5b4c3d2e1f0011220031", "First iPhone");
+  FakePhone second = phone("f1e2d3c4b5a69788796a5b4c3d2e1f0011220032", false);
+  second.name = "Second iPhone";
+  mux_->add(first);
+  expect_ready(first.name, "the first phone");
+
+  mux_->remove(first.serial);
+  mux_->add(second);
+  Json r = status();
+  EXPECT_EQ(r["error"]["code"], "not_paired") << r.dump();
+  EXPECT_EQ(r["device"]["name"], "Second iPhone") << r.dump();
+  EXPECT_EQ(r["device"]["paired"], false) << r.dump();
+
+  mux_->remove(second.serial);
+  mux_->add(first);
+  expect_ready(first.name, "the first phone again");
 }
 
 TEST_F(RealEngineTest, PairingOutcomes) {
@@ -186,8 +246,7 @@
 }
 
 TEST_F(RealEngineTest, PhoneThatHangsUpMidCallIsClassifiedAndTheEngineGoesOn) {
-  FakePhone p = phone("f1e2d3c4b5a69788796a5b4c3d2e1f0011220006", true);
-  p.image_mounted = true;
+  FakePhone p = ready_phone("f1e2d3c4b5a69788796a5b4c3d2e1f0011220006");
   // The fake reads the StartSession request, then shuts down all the phone's connections without
   // replying, so the engine sees the stream end in the middle of a call.
   p.drop_on = "StartSession";
@@ -204,7 +263,7 @@
   // The phone stays attached and only stops dropping. The next status must then succeed, which
   // shows that the engine kept no broken connection or error from the failed call.
   mux_->update(p.serial, [](FakePhone& f) { f.drop_on.clear(); });
-  EXPECT_EQ(status()["device"]["ready"], true);
+  expect_ready(p.name, "after the hang-up");
 }
 
 }  // namespace
